The saved-copy tests leave some orders of Cancel and commit unchecked. They should also pin down a Cancel repeated after a refused commit, a load that commits without writing a copy and is then cancelled, and a load cancelled while the folder holds no earlier copy. Otherwise a wrong answer to a late or repeated Cancel could go unnoticed. The program's behaviour stays as it is.

TLoadEnd decides once how a load ends, and both of its sides are documented to answer for a decision made now or before. The checks on the cancelled load end stop at the refused Commit, after WriteProgramCopy and SaveProgramCopyOf have also returned false. Nothing there asks Cancel again afterwards. The checks on the written load end finish with Commit returning true, but that load end is committed by way of its copy. An end that commits by a direct call to Commit, with no copy involved, has no check beside these.

These orders matter because an operator can press Cancel twice, or press it just as a load finishes. If Cancel returned true only on the call that changes the state, the second press would get false, which means that the load has already committed. With the sequence Cancel, Commit, Cancel, the present checks end at the false from Commit, so that mistake would pass. The new checks go on to require true from the second Cancel, true from Cancelled and false from another Commit.

For the opposite order I give the load end its own test, ALoadCommittedWithoutACopyCannotBeCancelled. A fresh TLoadEnd must have neither Cancelled nor its flag raised, and its first Commit must return true. Two rounds of Cancel must then each return false, leave Cancelled false and still let Commit return true. Cancelled reads the same flag that the interpreter looks at, so a refused Cancel that raised the flag anyway would be caught here. Two rounds are enough, because the second one starts from whatever the first refused Cancel left behind.

The third case is a cancelled load with no earlier copy in place. The existing loop over the folder expects every entry to be named gcodefile.mrun, which is right when an old copy is there. The same loop would accept a freshly written copy too, and only the comparison of the contents rules that out. In an empty folder the condition is simpler and stricter: after SaveProgramCopyOf({"G0 X1"}, &cancelled) returns false, fs::is_empty must hold. A new gcodefile.mrun or a leftover temporary file would both make it fail.

I could drive this through the window with CancelLoad, but then the outcome would depend on how far the worker thread has got, and a test would need a hook to hold it. Calling TLoadEnd and SaveProgramCopyOf directly makes the order exact and needs no window. I keep the repeated Cancel in the existing test, since it continues the same cancelled object, and put the other two cases in separate tests so that a failure names the order that broke. The expectations follow the documented contract of TLoadEnd, so the program itself should need no change.

@@ -461,6 +461,10 @@
     EXPECT_FALSE(WriteProgramCopy(path.string(), {"G0 X3"}, &cancelled));
     EXPECT_FALSE(SaveProgramCopyOf({"G0 X3"}, &cancelled));
     EXPECT_FALSE(cancelled.Commit());
+    // Cancel pressed once more: the load is still cancelled, and still cannot commit.
+    EXPECT_TRUE(cancelled.Cancel());
+    EXPECT_TRUE(cancelled.Cancelled());
+    EXPECT_FALSE(cancelled.Commit());
     EXPECT_EQ(read(), "G0 X1\nG0 X2\n");
     // Only the old copy remains in the folder.
     for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -476,4 +480,31 @@
     EXPECT_TRUE(written.Commit());
 }
 
+// A load that writes no copy ends with its commit alone: a Cancel after it is
+// refused, however often it comes, and never raises the interpreter's flag.
+TEST(ProgramCopy, ALoadCommittedWithoutACopyCannotBeCancelled)
+{
+    TLoadEnd committed;
+    // Nothing is decided yet on a fresh load end.
+    EXPECT_FALSE(committed.Cancelled());
+    EXPECT_FALSE(committed.Flag().Requested());
+    EXPECT_TRUE(committed.Commit());
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(committed.Cancel()) << press;
+        EXPECT_FALSE(committed.Cancelled()) << press;
+        EXPECT_TRUE(committed.Commit()) << press;
+    }
+}
+
+// With no earlier copy to keep, a cancelled load leaves the folder empty:
+// neither a copy nor a temporary file.
+TEST(ProgramCopy, ACancelledLoadLeavesAnEmptyFolderEmpty)
+{
+    machinetest::TConfigFolder folder("millrune_copy_");
+    TLoadEnd cancelled;
+    ASSERT_TRUE(cancelled.Cancel());
+    EXPECT_FALSE(SaveProgramCopyOf({"G0 X1"}, &cancelled));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
